Moving a UI object with RectTransform::SetParent and worldPositionStays set should leave it where it is in the world, with anchoredPosition changing to suit. Today the object can jump when the new parent gives it the same local position but a different anchor reference, for instance when it leaves a canvas centred on the origin and becomes a root.

World results are also stale when an object without a rectangle sits between a UI object and a resized ancestor. ForceUpdateRectTransforms, GetWorldCorners and SetParent should bring rectangles above such a gap up to date too. Moves without worldPositionStays must keep their layout values.

SetParent promises that worldPositionStays keeps the world placement and lets the anchored position follow. The present body leaves that second half to Sync. It updates the Transforms, lets the scene object re-parent itself, and then calls Sync in the hope that the rewritten local position looks like a write from other code. The comment above that call says so openly: if the local position was rewritten, a new anchored position is derived, and if not, the anchored position stays and Apply moves the object.

The weak point is how Sync recognises an outside write. It compares the current local x and y with lastWritten_ and converts only when they differ. A re-parenting that keeps the world placement can quite properly produce the same local position as before, because the old and the new parent may share an origin, rotation and scale. Sync then sees nothing new and keeps the old anchored position, although the anchor reference it is measured from has changed with the parent. Apply adds the old anchored position to the new reference, and the object moves.

An example shows how ordinary this is. Take a canvas of 800 by 600 at the world origin with pivot 0.5 and no rotation or scaling, and a child with both anchors at (0, 0) and anchored position (10, 20). The reference point is (-400, -300), so the child's local position is (-390, -280). Now the child is moved to the root with worldPositionStays. Its local position is still (-390, -280), which equals lastWritten_, so the anchored position stays (10, 20). Without a parent rectangle AnchorReference returns (0, 0), so the Transform ends up at (10, 20). The child has jumped by (400, 300) in a call that was meant to hold it still.

When the local position differs on either axis, the present code converts both axes and the result is right. The fault therefore depends on coordinates happening to coincide, which makes it easy to miss in casual use. Parents centred on the same point with different sizes are enough to trigger it for any child whose anchors are away from that point.

The answer is to stop inferring something that SetParent already knows. When worldPositionStays is set, the local position after the re-parenting is authoritative, whether or not it equals the last one written. So I compute anchoredPosition_ directly as the local x and y minus AnchorReference, and call Apply. In the example that gives (-390, -280) minus (0, 0), so the anchored position becomes (-390, -280) and the Transform keeps its place.

When worldPositionStays is false, the layout values are what must survive, and the Sync call does that already. The local position is carried over, it equals lastWritten_, and Apply places the object against the new reference. I keep Sync on that path.

I considered fixing this inside Sync instead, but the information isn't there. An unchanged local position with a changed reference is exactly what a parent's resize looks like, and in that case the anchored position must stay so that the child follows its parent. Sync can't tell the two situations apart from lastWritten_ alone. Resetting lastWritten_ to some impossible value before calling Sync would force the conversion, but it would hide the intent behind a sentinel. I do extend the comment in Sync, because a write that repeats the last value is indistinguishable from no write, and that is the reason SetParent has to convert for itself.

The second fault concerns which Transforms are current when a world position is read. ForceUpdateRectTransforms collects its chain through ParentRect, which looks only at the direct parent. If that parent is a plain scene object without a RectTransform, the chain ends there, even when a rectangle higher up is out of date. For layout this limit is correct, since sizes and anchors refer to the direct parent. For world placement it isn't, because every Transform above the object contributes.

Suppose a root rectangle with pivot 0.5 is widened from 800 to 1000. A panel below it has its horizontal anchors at 1 and anchored x of -100, so its local x should go from 300 to 400. Under the panel sits a plain object, and under that a label with a rectangle. Asking the label for its world corners today syncs only the label, so the panel's Transform still says 300 and the corners come out 100 units too far left if nothing else has synced the panel. With the walk continuing past the plain object, the panel is synced to 400 first and the corners are right.

SetParent has the same gap on the destination side. It updates the new parent only if that object itself has a RectTransform. A plain container below a stale panel is skipped, so the kept world placement gets expressed against an outdated Transform, and the object moves later, when the panel catches up. Finding the closest rectangle at or above the new parent and updating from there closes this. The lookup accepts a null parent and returns null, so moving to the root needs no separate test.

I put that lookup in a small file-local function, because the header stays as it is and both ForceUpdateRectTransforms and SetParent need it. Changing ParentRect to search further would be shorter, but it would be wrong. Its result feeds size and anchor calculations, and rect_transform_extensions.cpp calls it too, so a child of a plain object would suddenly be laid out against a distant ancestor. A comment on ParentRect records the distinction. A second local function returns a Transform's local x and y, which Sync and SetParent both need.

The effects for callers are limited. After a move that used to jump, anchoredPosition reports a new value, which is what the promise about worldPositionStays requires. ForceUpdateRectTransforms, which canvas.cpp and draggable_ui_element.cpp call, may now also sync rectangles above a gap. Syncing such a rectangle takes over a pending outside write and writes its layout position, just as it already happens for directly nested ones. The chain is still processed from the outermost rectangle inwards.

Some edge cases are worth checking. Re-parenting to the same parent gives the same reference, so the derived anchored position equals the old one apart from float rounding. A rectangle with spread anchors may still change size under a parent of another size, because only the placement is kept and sizeDelta is not touched. A RectTransform without an owner remains safe in ForceUpdateRectTransforms, since the walk tests HasOwner before it asks for the parent. Code that re-parents through the scene object directly still relies on Sync's comparison, and I leave that as it is.

A test should pin the canvas example: after moving the child to the root, the local position is still (-390, -280) and anchoredPosition returns the same pair. It should repeat the move with worldPositionStays false and expect anchored position (10, 20). A second test should build the panel, plain object and label, resize the root, and compare the label's world corners with the panel at 400. A third should move an object under the plain container after the resize and check that its world position is the same before the move and after a later update. Whole-number coordinates keep these comparisons free of rounding noise.

@@ -3,7 +3,9 @@
  * first turns a local position written by other code into an anchored position, then Apply writes
  * the position the layout values call for. Sizes are computed on demand up the parent chain, so a
  * resized parent moves a child's Transform only once the child is synced. World-space results
- * therefore need ForceUpdateRectTransforms first.
+ * therefore need ForceUpdateRectTransforms first, which also reaches the rectangles above an
+ * ancestor that has none. Layout looks at the direct parent alone, but a world position depends on
+ * every Transform above the object.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/scene_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the local position that the layout drives; z belongs to other code.
+Vector2 LocalXY(const Transform& transform) {
+  const Vector3& local = transform.localPosition();
+  return {local.x, local.y};
+}
+
+// The rectangle of `object` or of its closest ancestor that has one. Null when there is none, and
+// for a null object.
+const RectTransform* NearestRect(const SceneObject* object) {
+  for (; object; object = object->Parent())
+    if (const auto* r = FirstComponentOf<RectTransform>(*object)) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, SceneObject* parent) {
   SceneObject* object =
@@ -26,6 +46,8 @@
   return *object.AddComponent<RectTransform>();
 }
 
+// Sizes and anchors refer to the direct parent only, so the search must not go further up. For
+// world placement, where farther rectangles count as well, there is NearestRect.
 RectTransform* RectTransform::ParentRect() const {
   if (!HasOwner() || !Owner().Parent()) return nullptr;
   return FirstComponentOf<RectTransform>(*Owner().Parent());
@@ -42,6 +64,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
   auto* p = ParentRect();
+  // Without a parent rectangle the anchored position is the local position itself.
   if (!p) return {0, 0};
   Rect pr = p->rect();
   // Spread anchors reduce to the point the pivot picks between them: 0.2 to 0.6 with pivot 0.25
@@ -52,15 +75,16 @@
 
 void RectTransform::Sync() const {
   if (!HasOwner()) return;
-  Vector3 local = GetTransform().localPosition();
-  Vector2 xy{local.x, local.y};
+  Vector2 xy = LocalXY(GetTransform());
   if (!initialised_) {
     // Scene files and code place a new UI object by its anchored position.
     anchoredPosition_ = xy;
     initialised_ = true;
   } else if (xy != lastWritten_) {
     // Only an outside write makes the two differ. A parent's resize leaves the local position as
-    // last written, so the anchored position stays and Apply moves the Transform.
+    // last written, so the anchored position stays and Apply moves the Transform. A write that
+    // repeats the last value looks just like such a resize, which is why SetParent converts the
+    // position itself when the world placement is to be kept.
     anchoredPosition_ = xy - AnchorReference();
   }
   Apply();
@@ -78,7 +102,13 @@
 
 void RectTransform::ForceUpdateRectTransforms() const {
   std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
+  // The walk goes on past objects without a rectangle. Their children are laid out without
+  // reference to what lies above, but still move with it in the world.
+  const RectTransform* r = this;
+  while (r) {
+    chain.push_back(r);
+    r = r->HasOwner() ? NearestRect(r->Owner().Parent()) : nullptr;
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
@@ -159,15 +189,24 @@
 }
 
 void RectTransform::SetParent(SceneObject* parent, bool worldPositionStays) {
+  // Two world placements have to be current before the move: that of this object, which may have to
+  // be kept, and that of the new parent, against which it is then expressed. The new parent may
+  // have no rectangle and still lie below one whose Transform is out of date.
   ForceUpdateRectTransforms();
-  if (parent) {
-    if (auto* pr = parent->GetComponent<RectTransform>()) pr->ForceUpdateRectTransforms();
+  if (const RectTransform* above = NearestRect(parent)) above->ForceUpdateRectTransforms();
+  Owner().SetParent(parent, worldPositionStays);
+  if (worldPositionStays) {
+    // The local position is now the one to keep, even if it equals the last one written. Leaving an
+    // 800 by 600 canvas centred on the origin for the root, a child at (-390, -280) keeps that local
+    // position, while its reference goes from (-400, -300) to (0, 0). Sync would take this for a
+    // parent's resize and move the child to its old anchored position (10, 20).
+    anchoredPosition_ = LocalXY(GetTransform()) - AnchorReference();
+    Apply();
+  } else {
+    // The local position is carried over as last written, so Sync keeps the anchored position and
+    // places the object by it under the new parent.
+    Sync();
   }
-  Owner().SetParent(parent, worldPositionStays);
-  // If the re-parenting rewrote the local position to keep the world placement, Sync reads that as
-  // an outside write and derives a new anchored position. If not, the anchored position stays and
-  // Apply moves the object.
-  Sync();
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
